When the test of one copy per user fails around the started program, its output does not say why. A program that could not be started gives only a false value, without the Windows error. A program that ends before it shows a window is still polled for that window, and then the test reports just a null handle. A first copy that ends too early is reported without its exit code. An exit code that cannot be read counts as 0, which is the value of a clean exit. These failures should name their cause, and the wait for a window should stop once the program has ended.

The `Program` class starts the built executable with `CreateProcessW` and keeps only the process information in `info_` and the result as `started_`. When the call fails, the reason is available from `GetLastError` at that moment, but nothing reads it. The test then checks `first.started()` and `second.started()` with a bare `ASSERT_TRUE`, so a missing file and a refused access look the same in the output: a value that is false and should be true.

The second gap is in the wait for the window. Each round of the search that finds nothing sleeps for 50 ms and goes on, whatever has happened to the process meanwhile. A program that crashes on start, or that ends because it hands over to another running copy, can never show a window, yet the polling continues. At the end `ASSERT_NE(window, nullptr)` reports a null handle, which does not separate a program that has gone from one that runs without a window. The exit code would settle that, and `exit_code` can already supply it.

The third gap is in `exit_code` itself. It sets `code` to 0, calls `GetExitCodeProcess` and ignores the result. If that call failed, the function would return 0, and 0 is what the test expects of the second copy. A failed query would therefore pass as a clean exit. I wrap the call in `EXPECT_TRUE`, so such a failure fails the test where it happens. Returning `std::nullopt` instead would be wrong, because an empty result stands for a process that still runs, and `EXPECT_FALSE(first.exit_code(0ms))` would then accept the failed query.

For the messages I want one description of the process that several checks can stream, so `Program` gets a `state()` function. It covers three situations: the program did not start, it still runs, or it has ended with a certain code. The alternative is to write the text at each assertion, but then the test body would need the stored Windows error and the same branching more than once. Throwing from the constructor is another possibility, but the class already reports its start through `started()`, and an assertion with a message fits that.

The error has to be stored in the constructor directly after `CreateProcessW` returns. The assertion evaluates its streamed message later, and by then the destruction of the local strings or some other call may have replaced the thread's last error. I report the number and not a system text, because a system text may arrive in a local code page, while the number can always be looked up. The message also gives `NORTA_BIN_DIR`, since a wrong or empty build folder is probably the most common reason for a failed start.

For the window search I replace the sleep with `exit_code(50ms)`. It waits on the process handle for at most the same 50 ms, so a running program is polled at the same pace as before, and a program that ends wakes the wait at once. The search for a visible window still comes first in each round, so a window that is there is returned before the process is looked at.

Take an executable that is missing from the build folder. `CreateProcessW` fails with Windows error 2, and today the output says only that `first.started()` is false; with `state()` it also says that `CreateProcessW` could not start the program in that folder and gives error 2. Now take a first copy that ends with exit code 3 before showing a window. Today every remaining round sleeps and the result is a null handle. Afterwards `window()` returns `nullptr` within the round in which the process ends, and the message says that the program has ended with exit code 3.

`EXPECT_FALSE(first.exit_code(0ms))` gains most from the same text, because a boolean check on an optional does not print the value inside it. If the first copy has ended by then, `state()` asks again and gets the code, since an ended process stays ended while its handle is open. The conditions of the existing checks stay as they are, so a healthy run passes as it does now. What deserves a deliberate trial is a wrong program path and a program that exits at once, to read both messages.

@@ -405,6 +405,8 @@
     // set them before constructing a Program.
     started_ = ::CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                 nullptr, &startup, &info_);
+    // Read at once, because any later call may replace the thread's last error.
+    if (!started_) start_error_ = ::GetLastError();
   }
   ~Program() {
     if (!started_) return;
@@ -432,7 +434,9 @@
         ::GetWindowThreadProcessId(found, &owner);
         if (owner == info_.dwProcessId && ::IsWindowVisible(found)) return found;
       }
-      std::this_thread::sleep_for(50ms);
+      // The pause between two searches. A program that ends meanwhile can show no window any more,
+      // so the search stops there, and state() tells how it ended.
+      if (exit_code(50ms)) return nullptr;
     }
     return nullptr;
   }
@@ -444,13 +448,25 @@
       return std::nullopt;
     }
     DWORD code = 0;
-    ::GetExitCodeProcess(info_.hProcess, &code);
+    // Left unchecked, a failed query would pass for an exit with 0.
+    EXPECT_TRUE(::GetExitCodeProcess(info_.hProcess, &code)) << "the exit code cannot be read";
     return code;
+  }
+  // What has become of the program, for the message of a failed check.
+  std::string state() const {
+    if (!started_) {
+      return "CreateProcessW could not start the program in " NORTA_BIN_DIR ": Windows error " +
+             std::to_string(start_error_);
+    }
+    const std::optional<DWORD> code = exit_code(0ms);
+    if (!code) return "the program still runs";
+    return "the program has ended with exit code " + std::to_string(*code);
   }
 
  private:
   PROCESS_INFORMATION info_{};
   bool started_ = false;
+  DWORD start_error_ = 0;  // why CreateProcessW failed, when it did
 };
 
 TEST(OneCopyPerUser, SecondStartBringsTheFirstForwardAndLeavesAndTheFirstCleansUp) {
@@ -479,9 +495,9 @@
   replace_file_atomically(live.path() / "0.wav", "RIFF");
 
   Program first;
-  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.started()) << first.state();
   const HWND window = first.window();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "the first copy shows no window: " << first.state();
   // Checked as soon as the window is visible, so the clean-up must be done by then.
   EXPECT_FALSE(fs::exists(left));
   EXPECT_TRUE(fs::exists(temp.path() / "other-program" / "keep"));
@@ -495,12 +511,13 @@
   ::ShowWindow(window, SW_MINIMIZE);
   EXPECT_TRUE(::IsIconic(window));
   Program second;
-  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(second.started()) << second.state();
   EXPECT_EQ(second.exit_code(20s), 0u);
   // Read right after the second copy has exited, so the first must be restored by then.
   EXPECT_FALSE(::IsIconic(window));
-  // Tests for the presence of a code, not its value, so even an exit with 0 would fail here.
-  EXPECT_FALSE(first.exit_code(0ms));
+  // Tests for the presence of a code, not its value, so even an exit with 0 would fail here. The
+  // check prints no code by itself, so the message gives it.
+  EXPECT_FALSE(first.exit_code(0ms)) << "the first copy should go on: " << first.state();
 
   ::PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(first.exit_code(20s), 0u);
